When a background task's expiration handler throws, the line on stderr says that a handler threw but not whose it was. With several tasks running, the host cannot tell which one failed, even if it gave them names. Have both forms of that message identify the task by its id, and by its name when it has one. Keep the existing wording at the start of the line.

A BackgroundTask holds an expirationHandler and a name, but expireBackgroundTasks copies only the id and the handler into due. By the time a handler throws, the loop has the id and the exception, and neither catch branch prints the id. The name that was passed to beginBackgroundTask is left behind in the table, so the one place where it would help a reader most cannot use it.

Suppose a task with id 4 is named upload and its handler throws std::runtime_error("boom"). The present line is "pelk: background task expiration handler threw: boom", which would be the same for any other task that fails with that text. I want it to end with (task 4 "upload"). For a handler that throws something not derived from std::exception, the line now stops at "threw", and the same suffix goes after that word. Putting the detail at the end leaves the beginning of both messages as it is, so anyone who searches stderr for that wording still finds it.

The name has to be taken along when the tasks are copied under the lock. Looking it up in s.tasks inside the catch branch would need the mutex again, and it would fail in an ordinary case: a handler may call endBackgroundTask on its own id and then throw, and its entry is gone by then. Copying the whole BackgroundTask into due avoids both problems, at the cost of one extra string copy per running task. The handlers still run without the mutex, so they can begin or end tasks as they do now. The check that skips ended tasks and tasks without a handler stays as it is, apart from reading the handler through the copied task.

A name is optional, and ApplicationTest already begins a task with a null handler and no name. For a task with an empty name, I print only the id, for example (task 5), because empty quotes would add nothing. The id is worth printing even when there is a name: two tasks may share a name, while the id is the value that beginBackgroundTask returned to the caller. Both catch branches need the same text, so a small function next to the struct builds it, and each branch still writes its line with a single fprintf call.

A test should capture stderr, begin a named task whose handler throws a std::runtime_error, expire the tasks, and look for the returned id and the name in the output. It should compare with the returned id and not with a fixed number. Three further cases matter: an unnamed task, a handler that throws a plain int, and a handler that ends its own task before it throws. The last one pins down that the name comes from the copy and not from the table.

@@ -29,6 +29,14 @@
   std::function<void()> expirationHandler;
   std::string name;
 };
+
+// How a diagnostic refers to a task: its id, then its name in quotes when the caller gave one.
+// For example: task 4 "upload", or just: task 4.
+std::string taskLabel(BackgroundTaskId id, const BackgroundTask& task) {
+  std::string label = "task " + std::to_string(id);
+  if (!task.name.empty()) label += " \"" + task.name + "\"";
+  return label;
+}
 
 struct AppState {
   // Held as an atomic int so that state() can read it from any thread while only main-queue
@@ -136,22 +144,25 @@
 void Application::expireBackgroundTasks() {
   Dispatch::main().async([] {
     auto& s = app();
-    std::vector<std::pair<BackgroundTaskId, std::function<void()>>> due;
+    std::vector<std::pair<BackgroundTaskId, BackgroundTask>> due;
     {
       LockGuard lock(s.mutex);
-      // The handlers are copied under the lock and called after it is released, so a handler can
-      // itself call endBackgroundTask or beginBackgroundTask, which take the same mutex.
-      for (const auto& [id, task] : s.tasks) due.emplace_back(id, task.expirationHandler);
+      // The tasks are copied under the lock and their handlers called after it is released, so a
+      // handler can itself call endBackgroundTask or beginBackgroundTask, which take the same
+      // mutex. The copied name still identifies a task whose handler ended it before throwing.
+      for (const auto& [id, task] : s.tasks) due.emplace_back(id, task);
     }
-    for (auto& [id, handler] : due) {
+    for (auto& [id, task] : due) {
       // A handler may end other tasks; those are not expired again.
-      if (!isBackgroundTaskRunning(id) || !handler) continue;
+      if (!isBackgroundTaskRunning(id) || !task.expirationHandler) continue;
       try {
-        handler();
+        task.expirationHandler();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelk: background task expiration handler threw: %s\n", e.what());
+        std::fprintf(stderr, "pelk: background task expiration handler threw: %s (%s)\n", e.what(),
+                     taskLabel(id, task).c_str());
       } catch (...) {
-        std::fprintf(stderr, "pelk: background task expiration handler threw\n");
+        std::fprintf(stderr, "pelk: background task expiration handler threw (%s)\n",
+                     taskLabel(id, task).c_str());
       }
     }
     LockGuard lock(s.mutex);
